The tests that play effect-file lines into the simulated device acknowledge a TDO reply as soon as it arrives. They never ask for it again with "R", although an updater may do so when a reply arrives damaged. A device that answered "R" by running the scan a second time would pass them, yet it would skip or overwrite storage. Please make these tests cover repeated resend requests, including PROGRAM and VERIFY scans where a second run would show in the stored bytes. A resent reply with escaped bytes should be covered too.

Play sends each line, feeds the data block if one is pending, and then looks at the reply. If the reply is longer than two characters and ends with kAck, Play decodes it, appends the digits without the sum, and feeds "." at once. The resend path of the device is therefore never taken by anything that goes through Play, which includes every case of TapFollowsTheStatements.

That matters because there are two ways to answer "R". The device can send the captured reply again, or it can run the scan again and send what that captures. TSimDevice has a tdo_reply_ member, so it probably does the former, but the tests should fail if that changes. Scanning again is easy to miss: an identification scan captures the same bits each time, so both ways give the same answer. PROGRAM and VERIFY are different, because TJtagChain keeps a pointer to the next storage bit for them, and a data scan moves it on.

I give Play a resends parameter with a default of 0, so a call without it behaves as it does now. For each TDO reply, Play feeds "R" that many times and expects the same reply, escapes and ack included, before it decodes the reply and feeds ".". The alternative is a separate test with hand-written records for every kind of scan, but that would repeat the block and ack handling that Play already has. Comparing the raw reply is also stricter than comparing decoded digits, because the decoder could hide a difference in escaping.

The new test plays PROGRAM with two 8-bit scans of 12 and 34, both with TDO, and then VERIFY with two 8-bit scans. On empty storage the PROGRAM scans capture FF and FF, and the VERIFY scans capture 12 and 34, so the words are ". FF FF . 12 34". If "R" ran the first VERIFY scan again, the resent reply would carry 34 instead of 12, and the comparison inside Play would fail.

PROGRAM needs one more check. If "R" ran the first PROGRAM scan again, it would capture FF once more, so the resent reply would look right while 12 was written twice. The storage would then begin with 12 12 instead of 12 34. For that reason the test also compares Storage() with the two bytes 12 34, and does so for 0, 1 and 3 resends. It then sends the end record and expects jtag8.bin to be complete, which shows that the session is still in step after the repeated requests.

TapFollowsTheStatements can use the same parameter cheaply. Each case now runs with 0 and with 2 resends, against the same expected words. With the case that expects ". . . . . 1234", Play currently feeds "." directly after the reply that carries 1234. With 2 resends it first feeds "R" twice, expects the identical reply both times, and still returns ". . . . . 1234". Each run needs its own JtagSession, since storage and TAP state left by the first run would change what the second one captures. The parsed options can be shared between the two runs.

The escape test stops after the first reply, so it says nothing about how a resent reply is escaped. For the bytes 00 1B A5 the reply is ESC "0", ESC ESC, then "A5C0" and the ack. I keep that expectation, name the string, and expect it again after "R". A device that stored the unescaped text and escaped it only on the first send would fail there. The final "." then has to be acknowledged with ".".

None of this depends on injected faults: these sessions leave retry_rate at 0, so no sum is garbled and the resent reply must match exactly. Play must not be given resends together with a retry rate above 0, because a garbled first reply would rightly differ from the corrected one. The comment on Play describes the parameter, and the failure messages name the line and the resend, so a mismatch can be traced to one statement.

@@ -78,8 +78,10 @@
   EXPECT_EQ(s.dev.Feed(Line(MakeHexRecord(0x63, 24, "08"))), kAck);
   EXPECT_EQ(s.dev.Feed("001BA5C0"), ".");
   s.dev.Feed(Line(MakeHexRecord(0x62, 8, "EE")));
-  EXPECT_EQ(s.dev.Feed(Line(MakeHexRecord(0xF3, 24, "00"))),
-            kEsc + "0" + kEsc + kEsc + "A5C0" + kAck);
+  const std::string escaped = kEsc + "0" + kEsc + kEsc + "A5C0" + kAck;
+  EXPECT_EQ(s.dev.Feed(Line(MakeHexRecord(0xF3, 24, "00"))), escaped);
+  EXPECT_EQ(s.dev.Feed("R"), escaped) << "sent again with the same escapes";
+  EXPECT_EQ(s.dev.Feed("."), ".");
 }
 
 TEST(SimJtagTest, SplitScanContinuesThroughStatements) {
@@ -267,8 +269,9 @@
 
 // Plays effect-file lines into target 8 as the engine sends them. One word per line: "." when
 // the statement is acknowledged, the captured hex digits of a scan with TDO, "X" when refused
-// (and nothing after it).
-std::string Play(TSimDevice& dev, const std::vector<std::string>& lines) {
+// (and nothing after it). Each TDO reply is asked for again `resends` times before it is
+// acknowledged, and must come back unchanged; this needs a device without a retry rate.
+std::string Play(TSimDevice& dev, const std::vector<std::string>& lines, int resends = 0) {
   std::string words;
   for (const std::string& line : lines) {
     TSvfStatement st;
@@ -278,6 +281,8 @@
     if (st.BlockPending && reply == kAck) reply = dev.Feed(st.TdiData);
     if (!words.empty()) words += ' ';
     if (reply.size() > 2 && reply.ends_with(kAck)) {
+      for (int i = 1; i <= resends; ++i)
+        EXPECT_EQ(dev.Feed("R"), reply) << line << ", resend " << i;
       const std::string digits = TProgJtag::DecodeTdoReply(reply);
       words += digits.substr(0, digits.size() - 2);
       reply = dev.Feed(".");
@@ -286,6 +291,23 @@
     if (!(st.StatementType & kSvfFlagTdo)) words += '.';
   }
   return words;
+}
+
+// "R" after a TDO reply sends what was captured once more and leaves the chain alone. PROGRAM and
+// VERIFY tell: each of their scans moves on through the storage, so one played twice would write
+// a byte twice or skip one.
+TEST(SimJtagTest, ResendingATdoReplyDoesNotScanAgain) {
+  const std::vector<std::string> lines = {
+      "SIR 8 TDI (EA);",          "SDR 8 TDI (12) TDO (00);", "SDR 8 TDI (34) TDO (00);",
+      "SIR 8 TDI (EE);",          "SDR 8 TDI (00) TDO (00);", "SDR 8 TDI (00) TDO (00);",
+  };
+  for (int resends : {0, 1, 3}) {
+    JtagSession s;
+    EXPECT_EQ(Play(s.dev, lines, resends), ". FF FF . 12 34") << "resends " << resends;
+    EXPECT_EQ(s.dev.Jtag('8').Storage(), "\x12\x34") << "resends " << resends;
+    EXPECT_EQ(s.dev.Feed(Line(":00000001FF")), ".") << "resends " << resends;
+    EXPECT_EQ(s.completed, std::vector<std::string>{"jtag8.bin"}) << "resends " << resends;
+  }
 }
 
 // The TAP controller moves as the statements say: an instruction takes effect in IRUPDATE, a
@@ -332,8 +354,10 @@
     std::vector<std::string> args = {"--tcp", "0"};
     if (!c.chain.empty()) args.insert(args.end(), {"--jtag-chain", c.chain});
     ASSERT_TRUE(ParseSimOptions(args, o, error)) << error;
-    JtagSession s(o.device);
-    EXPECT_EQ(Play(s.dev, c.lines), c.words) << c.what;
+    for (int resends : {0, 2}) {
+      JtagSession s(o.device);
+      EXPECT_EQ(Play(s.dev, c.lines, resends), c.words) << c.what << ", resends " << resends;
+    }
   }
 }
 
